The free-format reader breaks its own syntax in two cases. A quoted word after a repeat count is cut at the first blank, comma or slash inside it, so `2*'a b'` gives `'a` twice and then `b'`, and a slash inside such a word ends the whole list. A quoted word should be one item with or without a count; if its closing quote mark is missing, it should reach to the end of the record in both forms. Integer reading also takes `+-5` as -5, although real reading refuses it. An integer with two signs should be refused, so that malformed input is not read silently.

Two places in this reader accept or split text in a way that the free-format syntax does not allow. The syntax says that `r*v` repeats v r times, that a quoted word is one item with its quotes kept, and that an integer is an optional sign followed by digits. The first two rules do not work together today, and the third is not fully enforced.

The quoted word goes wrong in the scanning loop of `freeFormatItems`. The branch that starts an item looks at the single character `c` at the current position and enters the quote handling only when that character is a quote mark. For `2*'a b'` the character is the digit 2, so the quote handling is skipped. The plain loop that follows then stops at the first blank, comma or slash, even if that character lies between quote marks.

The record `2*'a b' 5` shows the result. The first token is `2*'a`, which `appendItem` splits at the star and stores as a run of two items `'a`. Scanning goes on after the blank and yields `b'` as an item of its own, then 5. The list has four items where the syntax promises three, and every later value stands one position too far along. With the new code the list is `'a b'`, `'a b'`, 5.

A slash inside the word is worse. For `2*'a/b' 5` the token again ends as `2*'a`, and the next character the loop sees is the slash, which it takes as the end of the list. The reader returns two items `'a`, and both the rest of the word and the 5 are lost without any sign of trouble. The new code gives `'a/b'` twice and then 5.

The cause is the order of the work. The scanner decides where a token ends before anyone knows that the token begins with a repeat count, because only `appendItem` looks for the star, and it receives a token that is already cut. Any repair inside `appendItem` comes too late, since the rest of the word is no longer in the text it is given. The count therefore has to be recognised while the scanner still has the whole record in front of it.

So I turn the order around. `leadingRepeat` looks at the text from the current position on, reads the digits and the star, and returns the count together with the length of that prefix. The scanner steps over the prefix and asks `valueEnd` for the end of the value that starts there. Since the value now begins at its own first character, the check for an opening quote mark works the same way after a star as it does at the start of an item. `appendItem` then has just the count and the value to store.

An alternative is to let the plain loop watch for quote marks anywhere in a token and skip quoted parts as it meets them. That would also repair `2*'a b'`, but it would change tokens that are not repeats at all: an apostrophe in the middle of a word such as `it's` would start swallowing separators up to the next quote mark. Today a quote mark in the middle of an unquoted word has no special meaning, and I want it to stay that way.

The rules for what counts as a repeat stay as they are. The prefix must consist of digits followed by a star, and the count must fit 32 bits and be greater than 0. A star at the front, a count of 0 or a count that is too large leaves the text as a plain item that stands once. That means `0*'a b'` still splits at the blank as it does now, which I accept because such a text is not a repeat and its first character is not a quote mark. Looking for leading digits instead of calling `find('*')` also matters for cost, because the function now gets the rest of the record, and a search for a distant star at every item could walk the same text again and again.

A repeat without a value needs care. For `2*` followed by a separator or by the end of the record, the value starts and ends at the same position, and the empty text becomes an empty optional with a count of two, as before. Without a prefix the value cannot be empty, because the branch is only reached for a character that is not blank-like, not a comma and not a slash. So `appendItem` can treat an empty value as a missing one in both cases, and the loop always moves forward.

An unclosed quote mark changes its result in the repeated form. Today `'a 5` is one item that reaches to the end of the record, whereas `2*'a 5` gives `'a`, `'a` and 5. With the shared quote handling, the second record gives `'a 5` twice. Treating both forms alike is the only consistent reading, but it is a difference that a caller could notice, so the task states it. Doubled quote marks keep their meaning: a pair is stepped over and stays in the word, and text that directly follows a closing quote mark still belongs to the same item.

The integer problem is separate in the code, but it breaks the same written syntax. `parseInteger` removes a leading plus sign because `from_chars` does not take one, and then hands over the rest. `from_chars` does take a minus sign, so for `+-5` the remaining `-5` is read in full and the function returns -5. `realText` consumes exactly one sign and then requires mantissa digits, so the same item is refused as a real. After the change `parseInteger` returns nothing for `+-5`, while `+5` still gives 5 and `-5` still gives -5.

The check belongs directly after the plus sign is removed, since that is the one moment when the function knows that a sign was already there. I add a small `isSign` helper beside `isDigit` and let `realText` use it for the mantissa and the exponent as well, so that both parsers share one definition of a sign. Those two conditions in `realText` test the same two characters as before, so real reading does not change.

Callers benefit without any change of their own, because the signatures stay the same. `readIntegers` is declared to return false when an item cannot be read, so a record containing `+-5` now fails instead of storing -5. Code elsewhere that asks `parseInteger` whether a text is a number gets a refusal too, and probably falls through to its handling of other texts, which is the right outcome for malformed input. The comment at the top describes the scan as handing whole tokens to `appendItem`, so it has to be brought in line.

Tests should pin `2*'a b' 5`, the same word with a comma and with a slash inside, and a repeat of a word in double quotes. They should also cover a doubled quote mark after a star, the unclosed `2*'a 5`, and `2*,3`, which must still give two missing values and then 3. A count larger than `maxItems` in front of a quoted word should still be cut to the limit. For integers, `+-5` and `++5` should be refused and `+5`, `-5` and a bare `+` should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Splits a text record into items by free-format rules and converts the items to integers or
- * reals. freeFormatItems scans the record once and hands each token to appendItem, which stores
- * repeats as one run, so a large repeat count costs no memory per item. An item without a value is
- * kept as an empty optional, and readValues then leaves the matching target as it was. The parse
- * functions accept an item only when all of it is a number, and return nothing otherwise.
+ * reals. freeFormatItems scans the record once. For each item it reads the repeat count first, if
+ * there is one, and then the value, so a quoted word is taken whole with or without a count.
+ * appendItem stores a repeat as one run, so a large repeat count costs no memory per item. An item
+ * without a value is kept as an empty optional, and readValues then leaves the matching target as
+ * it was. The parse functions accept an item only when all of it is a number with at most one sign
+ * in front, and return nothing otherwise.
  */
 #include "flib/numtext_read.h"
 
@@ -19,27 +21,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds "r*v" and "r*" repeat forms as one run each; other items stay as they are.
-void appendItem(std::string_view token, FreeFormatItems& items, std::size_t maxItems) {
-  // "3*1.5" gives a run of three. A star at the front, a count of 0 or a count beyond 32 bits
-  // leaves the token as plain text, and so does a quoted word, as its quote mark is no digit.
-  const std::size_t star = token.find('*');
-  if (star != std::string_view::npos && star > 0) {
-    const std::string_view countText = token.substr(0, star);
-    bool allDigits = true;
-    for (char c : countText) allDigits = allDigits && isDigit(c);
-    if (allDigits) {
-      const std::optional<std::int32_t> count = parseInteger(countText);
-      if (count && *count > 0) {
-        const std::string_view value = token.substr(star + 1);
-        // "2*" with nothing after the star means two items without a value.
-        items.append(value.empty() ? std::nullopt : std::optional<std::string>(std::string(value)),
-                     static_cast<std::size_t>(*count), maxItems);
-        return;
-      }
-    }
-  }
-  items.append(std::string(token), 1, maxItems);
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How often an item stands in the list, and how many characters at its start say so.
+struct Repeat {
+  std::size_t count = 1;
+  std::size_t prefixLength = 0;
+};
+
+// The repeat at the start of `text`, which may run on past the item: "3*1.5 7" gives a count of
+// three and a prefix of two characters. A star at the front, a count of 0 or a count beyond 32 bits
+// is no repeat, and neither is a quoted word, as its quote mark is no digit. The item then stands
+// once and has no prefix.
+Repeat leadingRepeat(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != '*') return {};
+  const std::optional<std::int32_t> count = parseInteger(text.substr(0, digits));
+  if (!count || *count <= 0) return {};
+  return {static_cast<std::size_t>(*count), digits + 1};
+}
+
+// Adds `value` as one run of the repeat's count.
+void appendItem(const Repeat& repeat, std::string_view value, FreeFormatItems& items, std::size_t maxItems) {
+  // Only a repeat can come with an empty value: "2*" with nothing after the star means two items
+  // without a value.
+  FreeFormatItems::value_type item;
+  if (!value.empty()) item.emplace(value);
+  items.append(std::move(item), repeat.count, maxItems);
 }
 
 }  // namespace
@@ -59,6 +68,37 @@
   const auto run = std::upper_bound(ends_.begin(), ends_.end(), i);
   return runs_.at(static_cast<std::size_t>(run - ends_.begin())).item;
 }
+
+namespace {
+
+// The position after the quoted word that opens at `pos`. A word without a closing quote mark
+// reaches to the end of the record.
+std::size_t quotedWordEnd(std::string_view record, std::size_t pos) {
+  const char quote = record[pos];
+  ++pos;
+  while (pos < record.size()) {
+    if (record[pos] != quote) {
+      ++pos;
+    } else if (pos + 1 < record.size() && record[pos + 1] == quote) {
+      // A doubled quote mark belongs to the word and is stepped over as a pair.
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+// The position after the value that starts at `pos`; `pos` itself when no value stands there.
+std::size_t valueEnd(std::string_view record, std::size_t pos) {
+  // A quoted word is one item, separators inside included. A quote mark further on in a value has
+  // no special meaning.
+  if (pos < record.size() && (record[pos] == '\'' || record[pos] == '"')) pos = quotedWordEnd(record, pos);
+  while (pos < record.size() && !isBlankLike(record[pos]) && record[pos] != ',' && record[pos] != '/') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 FreeFormatItems freeFormatItems(std::string_view record, std::size_t maxItems) {
   FreeFormatItems items;
@@ -78,21 +118,13 @@
       valueSinceComma = false;
       ++pos;
     } else {
-      const std::size_t start = pos;
-      if (c == '\'' || c == '"') {
-        // A quoted word is one item, separators inside included (a doubled quote stays inside).
-        ++pos;
-        while (pos < record.size()) {
-          // A quote mark closes the word only if the next character is not the same mark; a
-          // doubled one is stepped over as a pair.
-          if (record[pos] == c && (pos + 1 >= record.size() || record[pos + 1] != c)) break;
-          pos += record[pos] == c ? 2 : 1;
-        }
-        if (pos < record.size()) ++pos;
-      }
-      while (pos < record.size() && !isBlankLike(record[pos]) && record[pos] != ',' && record[pos] != '/') ++pos;
-      // The token keeps its quote marks, since start is the position of the opening one.
-      appendItem(record.substr(start, pos - start), items, maxItems);
+      // The count comes off first, so a quoted word after the star is known by its opening quote
+      // mark: "2*'a b'" gives 'a b' twice.
+      const Repeat repeat = leadingRepeat(record.substr(pos));
+      const std::size_t start = pos + repeat.prefixLength;
+      pos = valueEnd(record, start);
+      // A quoted value keeps its quote marks, since start is the position of the opening one.
+      appendItem(repeat, record.substr(start, pos - start), items, maxItems);
       valueSinceComma = true;
     }
   }
@@ -100,8 +132,12 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view item) {
-  // from_chars takes no leading plus sign, so it is removed first.
-  if (!item.empty() && item[0] == '+') item.remove_prefix(1);
+  // from_chars takes no leading plus sign, so it is removed first. It does take a minus sign, so a
+  // second sign is refused here; otherwise "+-5" would be read as -5.
+  if (!item.empty() && item[0] == '+') {
+    item.remove_prefix(1);
+    if (!item.empty() && isSign(item[0])) return std::nullopt;
+  }
   if (item.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -117,7 +153,7 @@
 std::optional<std::string> realText(std::string_view item) {
   std::string text;
   std::size_t i = 0;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+  if (i < item.size() && isSign(item[i])) {
     if (item[i] == '-') text += '-';
     ++i;
   }
@@ -137,7 +173,7 @@
     // here, as from_chars allows it in the exponent.
     text += 'e';
     ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) text += item[i++];
+    if (i < item.size() && isSign(item[i])) text += item[i++];
     std::size_t exponentDigits = 0;
     while (i < item.size() && isDigit(item[i])) text += item[i++], ++exponentDigits;
     if (exponentDigits == 0 || i != item.size()) return std::nullopt;
